The Qt module test can pass for the wrong reasons. If the send guard's box has no "Cancel" button, the helper rejects the box and the test cannot tell this from a click. The test also never checks that the dialog was absent before the button is clicked, or that its library probe can find a loaded library. The guard is tried only once, with the dialog open. Please make these checks conclusive. Also cover the guard asking about two messages in a row without the dialog, and a refused message going out unasked once the add-in is unloaded.

The weakest point is the fallback in BoxAnswerer. Each poll looks for a button whose text equals buttonText_ and clicks it, and if the loop finds none it calls box->reject(). The fallback is needed, because otherwise a wrong button text would leave the test stuck inside the box's own event loop. However, it leaves no trace, so the code that reads the answerer afterwards cannot learn which of the two happened.

This matters because the wanted answer is itself a refusal. The test asks for "Cancel", expects Send to return false and expects one recorded text. Suppose the guard's box offered just an "OK" button. The poll would record the text, find no match and reject the box. The guard would probably treat that as a refusal, so Send would return false, Texts().size() would be 1 and the test would pass without any "Cancel" button existing.

I keep the rejection and count it. The fallback increments unmatched_ before calling reject(), and UnmatchedBoxes() returns the count. For the "OK"-only box the count is 1, so the new expectation of 0 fails. For a box with a "Cancel" button the handler returns at the click, the count stays at 0 and the expectation holds.

One alternative is to call ADD_FAILURE() directly in the timer handler. That would be shorter, but the fallback could then not be tested without making the test that exercises it fail. Leaving the box open is no option either, because that brings back the hang. A plain count keeps the helper neutral and lets each test decide what it expects.

Since other checks now rest on this count, the helper deserves a small test of its own. It runs two QMessageBox objects that the test builds itself, so it does not depend on the add-in at all. The first has a "Cancel" button, and clickedButton() must be exactly that button with the count at 0. The second has just the standard Ok button, and after exec() returns the count must be 1. Both texts must be recorded, which shows that the rejected box is still counted as a question asked.

The check on the dialog has a similar gap. The present lines click the button and then assert that a visible window with the add-in's title exists. If the add-in opened that window during Start, the assertion would hold even if the click did nothing. Asserting that the dialog is absent just before the click ties the window to the click. The title is needed in several more places now, so AddInDialog() wraps the lookup and keeps the literal in one spot.

After the guard's box is refused, I also check that AddInDialog() still returns the same dialog pointer. The later check that Shutdown closes the dialog has meaning only if the dialog is open at that moment. At present, a dialog that vanished together with the message box would satisfy the later check for the wrong reason. Comparing the pointers does not dereference the dialog, so the comparison is safe even if the window were gone.

The unload check is one-sided in the same way. It calls dlopen with RTLD_NOLOAD on kLibrary and expects a null handle, but a probe that could never find the library would also return null. I move the probe into LibraryLoaded() and expect true while the add-in is connected, then false once the loader is gone. This relies on the registered path leading to the same file as kLibrary, which it should, because the registration comes from that library's own export.

The handle needs care, because a successful probe adds a reference to the library. The present lines close the handle when there is one, and LibraryLoaded() does the same before returning true. Without that, the positive probe would itself keep the library in the process and the final check would fail. The comment on kLibrary speaks of one check at the end of one test, so it has to describe the wider use.

The guard itself is exercised with just one message, and always with the dialog already open. A guard that depended on the dialog, or that asked just once per session, would therefore go unnoticed. The second add-in test never clicks the command bar button. It sends two messages with linked attachments and expects two refusals, two recorded texts with the known beginning and no unmatched box. It also expects that asking has not brought up the dialog. I infer the guard's independence from the dialog from its being a handler of the application's send event, so this is the expectation to watch on the first run.

The remaining gap is what happens after the add-in has gone. The simulated application's Send returns true when no connected sink sets Cancel, so a message that was refused earlier must go out once the add-in is unloaded. I check this with the same mail object that the guard refused, and with a fresh answerer that must stay empty. The fresh answerer also prevents a hang if a box did appear unexpectedly.

Before that send I assert that EventSinkCount() is 0. If a sink were still connected after its library had been unmapped, Send would call into code that no longer exists and the process would crash. An ASSERT stops the test at a readable failure instead. The check comes after the loader's scope and not right after Shutdown, because that is where the test requires the library to be out of the process.

The existing expectations keep their strength. The dialog must still appear and disappear, Send must still be refused after exactly one question, the text must still start the same way, and the library must still be gone at the end. I leave out a test of what the guard does when the box is rejected without a button, because I only infer that result. I also leave out a second click on the button, since these lines do not settle whether it opens another window or raises the first.

The only new header is QPushButton, because addButton returns that type and converting it to QAbstractButton needs the complete class. The count is a plain int, not a list of texts, so a failed comparison prints a readable number. The extra tests each build their own QApplication through the fixture, one after another, which Qt permits as long as the earlier one has been destroyed first.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// This is the same library path as ModuleTest uses, and the unload check at the end of the test
-// probes it.
+// This is the same library path as ModuleTest uses. LibraryLoaded probes it, while the add-in is
+// connected and again after the loader is gone.
 constexpr char kLibrary[] = VELMORA_ADDIN_LIBRARY;
 
 // Only visible top-level widgets count, so a dialog that is closed or hidden but not yet deleted
@@ -30,6 +31,20 @@
         if (window->isVisible() && window->windowTitle() == title) return window;
     }
     return nullptr;
+}
+
+// The add-in's dialog while it is open, found by its title.
+QWidget* AddInDialog() {
+    return VisibleWindow(QStringLiteral("Ondrel Velmora - v2.1"));
+}
+
+// Whether the library is in the process. A handle obtained by the probe is closed so it cannot
+// keep the library loaded.
+bool LibraryLoaded() {
+    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
 }
 
 // Clicks the button of that text in each message box that comes up.
@@ -38,7 +53,8 @@
     // A modal QMessageBox blocks its caller inside its own event loop, so a 10 ms timer polls from
     // that loop instead. Each poll records the box's text and clicks the button with the wanted
     // text. If no button matches, it rejects the box, so a wrong button text cannot leave the test
-    // hanging.
+    // hanging. Such a box is counted, because a rejected box can look like a cancelled one to the
+    // caller.
     explicit BoxAnswerer(QString buttonText) : buttonText_(std::move(buttonText)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -49,17 +65,21 @@
                 // button has been found.
                 if (button->text() == buttonText_) return button->click();
             }
+            ++unmatched_;
             box->reject();
         });
         timer_.start(10);
     }
     // The list gains one entry for each box answered, which lets a test count the questions asked.
     const QStringList& Texts() const { return texts_; }
+    // How many of those boxes had no button of the wanted text and were rejected instead.
+    int UnmatchedBoxes() const { return unmatched_; }
 
 private:
     QString buttonText_;
     QTimer timer_;
     QStringList texts_;
+    int unmatched_ = 0;
 };
 
 class QtModuleTest : public ::testing::Test {
@@ -115,9 +135,13 @@
         loader.Start();
         ASSERT_EQ(loader.AddIns().at(0).State, sim::AddInState::Connected);
 
-        // The click must leave a visible Qt dialog with the add-in's title.
+        // The probe has to find the library now for its answer after the unload to mean anything.
+        EXPECT_TRUE(LibraryLoaded());
+
+        // The click, and not the start, must bring up a visible Qt dialog with the add-in's title.
+        ASSERT_EQ(AddInDialog(), nullptr);
         b.App().Bars().Find(u"VelmoraCommandBar")->ControlAt(1).Click();
-        QWidget* dialog = VisibleWindow(QStringLiteral("Ondrel Velmora - v2.1"));
+        QWidget* dialog = AddInDialog();
         ASSERT_NE(dialog, nullptr);
 
         // The answerer is created after the dialog is open and before Send, so its timer is
@@ -126,16 +150,68 @@
         EXPECT_FALSE(b.App().Send(mail));
         ASSERT_EQ(answerer.Texts().size(), 1);
         EXPECT_TRUE(answerer.Texts()[0].startsWith(QStringLiteral("The message you are trying to send")));
+        EXPECT_EQ(answerer.UnmatchedBoxes(), 0);
+        // The dialog outlives the guard's box, so it is Shutdown that closes it below.
+        EXPECT_EQ(AddInDialog(), dialog);
 
         loader.Shutdown();
         // Shutdown must close the add-in's dialog as well as disconnect the add-in.
-        EXPECT_EQ(VisibleWindow(QStringLiteral("Ondrel Velmora - v2.1")), nullptr);
-    }
-    // Once the loader is gone, the library must no longer be in the process. A handle obtained by
-    // the probe is closed so it cannot keep the library loaded.
-    void* stillLoaded = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr);
-    if (stillLoaded != nullptr) dlclose(stillLoaded);
+        EXPECT_EQ(AddInDialog(), nullptr);
+    }
+    // Once the loader is gone, the library must no longer be in the process.
+    EXPECT_FALSE(LibraryLoaded());
+
+    // A sink left behind would call into the unloaded library, so the count is checked before the
+    // send. The message refused above then goes out without a question.
+    ASSERT_EQ(b.App().EventSinkCount(), 0u);
+    BoxAnswerer unasked(QStringLiteral("Cancel"));
+    EXPECT_TRUE(b.App().Send(mail));
+    EXPECT_TRUE(unasked.Texts().isEmpty());
+}
+
+TEST_F(QtModuleTest, TheSendGuardAsksAboutEachMessageWithoutTheDialog) {
+    ASSERT_EQ(Register(), S_OK);
+    b.MainExplorer().ShowFolder(&b.Store(u"Personal Folders").Folder(u"Inbox"));
+    auto& first = b.LooseItem(sim::ItemKind::Mail, u"First").Link(u"C:\\Attachments\\report.pdf");
+    auto& second = b.LooseItem(sim::ItemKind::Mail, u"Second").Link(u"C:\\Attachments\\minutes.pdf");
+    {
+        sim::AddInLoader loader(u"Outlook", com::ComPtr<IDispatch>(b.App().AsDispatch()));
+        loader.Start();
+        ASSERT_EQ(loader.AddIns().at(0).State, sim::AddInState::Connected);
+
+        BoxAnswerer answerer(QStringLiteral("Cancel"));
+        EXPECT_FALSE(b.App().Send(first));
+        EXPECT_FALSE(b.App().Send(second));
+        EXPECT_EQ(answerer.Texts().size(), 2);
+        for (const QString& text : answerer.Texts()) {
+            EXPECT_TRUE(text.startsWith(QStringLiteral("The message you are trying to send")));
+        }
+        EXPECT_EQ(answerer.UnmatchedBoxes(), 0);
+        // Asking must not bring up the add-in's dialog.
+        EXPECT_EQ(AddInDialog(), nullptr);
+
+        loader.Shutdown();
+    }
+    EXPECT_FALSE(LibraryLoaded());
+}
+
+// The checks above rest on the answerer telling a click from a rejection.
+TEST_F(QtModuleTest, TheAnswererCountsABoxWithoutTheWantedButton) {
+    BoxAnswerer answerer(QStringLiteral("Cancel"));
+
+    QMessageBox matching(QMessageBox::Question, QString(), QStringLiteral("With the button"));
+    const QAbstractButton* cancel = matching.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    matching.exec();
+    EXPECT_EQ(matching.clickedButton(), cancel);
+    EXPECT_EQ(answerer.UnmatchedBoxes(), 0);
+
+    QMessageBox lacking(QMessageBox::Question, QString(), QStringLiteral("Without it"), QMessageBox::Ok);
+    lacking.exec();
+    EXPECT_EQ(answerer.UnmatchedBoxes(), 1);
+
+    ASSERT_EQ(answerer.Texts().size(), 2);
+    EXPECT_TRUE(answerer.Texts()[0] == QStringLiteral("With the button"));
+    EXPECT_TRUE(answerer.Texts()[1] == QStringLiteral("Without it"));
 }
 
 }  // namespace
